In the desktop tray tests, a line that the app wrote before a step can pass as its answer to that step. The second start on the same profile is the worst case. The test waits for `window: shown` but never makes sure that the window is hidden first, so an older line can satisfy it although the second start showed nothing. That test should begin with a hidden window. The clicks on "Start at login" and the activation that presents the window should accept lines written after the step. Existing checks must stay as strict as they are.

The tests follow one pattern: do something to the running app, then call `waitForAppLine` with the line that should result. Its comment promises to look at the output "from now on", but what it does at the start is `m_appOut.clear()`. That empties the test's own string and leaves alone whatever the app has already written and nobody has read. Such text is still waiting in the process's pipe, and the next read returns it together with the real answer, or before it.

The second start on the same profile suffers most. It runs the second program, checks its exit code and its messages, and then waits for `window: shown`. Nothing before that establishes whether the window is hidden. Suppose the unread output is `window: shown` from an earlier activation, and the second start hands nothing over to the first app. Today the wait reads the old line and the test passes. The one check that the first window appears has then checked nothing.

Draining inside `waitForAppLine` is the obvious idea, but it is wrong. By the time that function runs, the step has already happened, and `callItem` has probably blocked until the app replied. The answer may therefore be in the pipe already, and a drain there would throw it away and leave the test waiting for a line that never comes again. The drain has to come before the step. `hideWithTheItem` already does exactly this: it calls `waitForReadyRead(0)`, discards `readAllStandardOutput()`, and only then sends `Activate`.

I therefore move that order into one helper, `appAnswers`, which takes the step as a callable, drops the old output, runs the step and then calls `waitForAppLine`. A bare drain function would also work, but each test would have to remember to call it in the right position. With the step passed in, the order is fixed in one place. A template parameter is enough for the callable and needs no further include. `hideWithTheItem` then uses the helper in place of its own copy of the drain, and its comparison of the last `window: hidden` with the last `window: shown` stays as it is.

The two clicks on "Start at login" and the activation that waits for `window: presented` go through the same helper. In the activation test, the check that `m_appOut` contains `window: shown` gains from this too, because `m_appOut` then holds only output read after the drop. The comment on `waitForAppLine` has to change as well, since it now should say plainly that unread output may be older than the call.

For the second start, dropping old output is not sufficient. If the window is already visible, I do not know that the app writes `window: shown` again, so the test needs a hidden window and not merely an empty pipe. Calling `hideWithTheItem` first gives both. With the window already hidden, the first activation brings `window: shown`; `lastIndexOf(hidden)` is then -1, which is not greater than the index of the shown line, so the loop goes round again and the second activation brings `window: hidden`. With the window visible, the first activation is enough. Taking the earlier example again, the old `window: shown` is discarded before the first activation, and a second start that shows nothing now makes the final wait fail.

One case needs care. A popup that loses the focus can hide itself, so a wait for `window: hidden` directly after a plain activation is probably better left without the drop: the discarded line could be the only hidden line, and the activation would then show the window again. I limit the helper to steps whose answer does not depend on that, and to `hideWithTheItem`, whose two attempts allow for it.

No assertion goes away and no awaited text changes. What the tests pin down becomes narrower: the login lines must follow their clicks, `window: presented` must follow its activation, and `window: shown` must follow a window known to be hidden. The failure messages still print `m_appOut`, which for a step run through the helper now contains only what the app said since that step, so such a failing run is easier to read.

@@ -175,8 +175,19 @@
                 QString::fromUtf8(second.readAllStandardError())};
     }
 
-    // Waits for any of `lines` in the app's output from now on, on the app's output itself; the
-    // limit only keeps a missing line from hanging the run.
+    // Takes `step` and waits for the app to answer it with any of `lines`. What the app said
+    // before the step is no answer to it and is dropped first; dropped any later, the answer
+    // itself could go with it.
+    template <typename Step> bool appAnswers(const Step& step, const QStringList& lines) {
+        m_app.waitForReadyRead(0);
+        m_app.readAllStandardOutput();
+        step();
+        return waitForAppLine(lines);
+    }
+
+    // Waits for any of `lines` in the app's output that is not read yet, which can be older than
+    // this call (see appAnswers), on the app's output itself; the limit only keeps a missing line
+    // from hanging the run.
     bool waitForAppLine(const QStringList& lines) {
         m_appOut.clear();
         const auto seen = [&] {
@@ -200,11 +211,8 @@
         const QString hidden = u"window: hidden"_s;
         const QString shown = u"window: shown"_s;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            // What the app said before this activation is no answer to it.
-            m_app.waitForReadyRead(0);
-            m_app.readAllStandardOutput();
-            callItem(kItemPath, kItemInterface, u"Activate"_s, {0, 0});
-            if (waitForAppLine({hidden, shown}) &&
+            if (appAnswers([&] { callItem(kItemPath, kItemInterface, u"Activate"_s, {0, 0}); },
+                           {hidden, shown}) &&
                 m_appOut.lastIndexOf(hidden) > m_appOut.lastIndexOf(shown))
                 return true;
         }
@@ -293,24 +301,27 @@
         QVERIFY(!QFileInfo::exists(entry));
         QCOMPARE(startAtLogin().toggleState, 0);
 
-        clickMenuEntry(startAtLogin().id);
-        QVERIFY2(waitForAppLine({u"login: starts at login"_s}), qPrintable(m_appOut));
+        QVERIFY2(appAnswers([&] { clickMenuEntry(startAtLogin().id); },
+                            {u"login: starts at login"_s}),
+                 qPrintable(m_appOut));
         QFile copy(entry);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(copy.readAll().contains("Exec=sonavert\n"));
         QCOMPARE(startAtLogin().toggleState, 1);
 
-        clickMenuEntry(startAtLogin().id);
-        QVERIFY2(waitForAppLine({u"login: no longer starts at login"_s}), qPrintable(m_appOut));
+        QVERIFY2(appAnswers([&] { clickMenuEntry(startAtLogin().id); },
+                            {u"login: no longer starts at login"_s}),
+                 qPrintable(m_appOut));
         QVERIFY(!QFileInfo::exists(entry));
         QCOMPARE(startAtLogin().toggleState, 0);
     }
 
     void activatingTheItemShowsTheWindowAndAgainHidesIt() {
         const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
-        callItem(kItemPath, kItemInterface, u"Activate"_s, {0, 0});
         // Presented: the first frame after showing, so the X server has the window mapped.
-        QVERIFY2(waitForAppLine({u"window: presented"_s}), qPrintable(m_appOut));
+        QVERIFY2(appAnswers([&] { callItem(kItemPath, kItemInterface, u"Activate"_s, {0, 0}); },
+                            {u"window: presented"_s}),
+                 qPrintable(m_appOut));
         QVERIFY(m_appOut.contains(u"window: shown"_s));
         if (!xdotool.isEmpty()) {
             // The X server itself has the window mapped, at 360 x 520.
@@ -326,11 +337,13 @@
     }
 
     void secondStartOnTheSameProfileShowsTheFirstAndEnds() {
+        QVERIFY2(hideWithTheItem(), qPrintable(m_appOut));
         const ProgramRun second = secondStart();
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
         QVERIFY2(second.err.contains(u"already running on this profile"_s), qPrintable(second.err));
         // It never launched a device of its own.
         QVERIFY(!second.out.contains(u"this device:"_s));
+        // The window was hidden before the second start, so showing it is that start's doing.
         QVERIFY2(waitForAppLine({u"window: shown"_s}), qPrintable(m_appOut));
     }
 
